Linux file names need not be valid UTF-8, but the messages of the managed root registration errors and of TerminalPersistenceError copy paths, reasons and cause texts in raw. A folder name in an old encoding therefore gives a message that our JSON serialisation refuses, so the real error is lost behind a second one. Messages built from such input should be valid UTF-8, with each offending byte written as \xhh and the rest left as it is. The reason() of an overlap error should follow the same rule. Texts that are already valid UTF-8, and the values of path() and existing_path(), must not change.

The registration errors and the terminal persistence error build their messages by concatenation. ManagedRootRegistrationError joins a fixed prefix, path.native(), a colon and the reason. OverlappingManagedRootError places existing_path.native() inside the reason it gives the base. cause_text returns error.what() unchanged. None of these steps looks at what the bytes are, so whatever sits in the path or the cause ends up in what().

On Linux a path is a byte string, and only the slash and the NUL byte are special in it. A folder that was unpacked from an old archive can easily have a name in Latin-1. The project's JSON layer is stricter: dump_json throws std::invalid_argument when a value holds text that is not valid UTF-8. An error that is meant to explain a refusal can therefore cause a second failure when its text is serialised, and the user then never learns the first reason.

Take ManagedRootRegistrationError with the path /srv/caf followed by the single byte 0xE9, and the reason y. Under the present lines what() is "cannot register managed root /srv/caf", then the raw byte 0xE9, then ": y". The byte 0xE9 announces a three-byte character in UTF-8, but a colon follows it, so the whole message is malformed. With the new lines the message reads "cannot register managed root /srv/caf\xe9: y", where \xe9 is four plain ASCII characters. It can be serialised, and it still shows which byte is in the name.

The same holds for causes. The services raise TerminalPersistenceError with std::current_exception(), and the what() of a storage or filesystem exception probably quotes a path quite often. This error matters most of all, because it says that a move, undo or restore reached an outcome that could not be recorded. Its text should not be the one that fails to get through.

The domain validators already offer repr_text, which escapes invalid bytes as \xhh, and I considered calling it directly. It also puts quotes around its argument and escapes newlines, backslashes and some quotes. For a cause, that would wrap a whole sentence in quotes and rewrite parts that are perfectly fine. If I applied it to every path, the usual message would gain quotes as well, and a plain path such as /x has to keep the text it has now. I want a rule that touches the broken bytes and nothing else.

So I add a small helper, utf8_message_text, to the anonymous namespace. It first asks is_valid_utf8 about the whole text and returns a plain copy when the answer is yes. That is the normal case, and it makes it easy to see that existing messages stay identical. Otherwise it walks through the text, copies each well-formed character and writes every other byte as a backslash, an x and two lower-case hex digits, the same form that repr_text uses for such a byte.

To find the characters I do not want a second UTF-8 decoder beside the one in the validators, because two sets of rules for overlong forms and surrogates could drift apart. The helper character_length instead tries one to four bytes from the current position and asks is_valid_utf8 about each run. The first run that passes is exactly one character, since a proper prefix of a multi-byte character is never well-formed. When no run passes it returns 0, and the caller escapes one byte and moves on by one.

A mixed name shows the effect of this. In /srv/año/ followed by the byte 0xFF, the ñ is the pair 0xC3 0xB1. One byte alone fails, two bytes pass, and the ñ is copied as it is. Only the last byte becomes \xff. A truncated character, such as 0xE2 0x82 before a slash, fails at every length, so both bytes are escaped in turn and the slash that follows is kept.

The retry costs up to four short checks per character, and only for text that has already failed the check as a whole. These strings are the length of a path or a sentence and are built when an error is raised, so I prefer the simple loop to a faster one that would have to know the encoding rules itself.

In the registration base I pass both the path and the reason through the helper. The reason is a free string, so a caller could have put a path into it. The members path_ and reason_ still take the original arguments by move, after the message has been built from them, so path() keeps returning the exact bytes. Any code that goes back to the disk needs those bytes, and the escaped text must never be used as a path.

The overlap error is the one case in which an accessor changes. Its reason is put together here from existing_path, and I escape the path at that point, so reason() carries the escaped text too. That seems right to me, since a reason is a diagnostic text that is likely to be sent alongside the message, and existing_path() still holds the true value. When the base passes this reason through the helper again, it is already valid and comes back unchanged, so nothing is escaped twice.

One ambiguity remains, and I accept it. A name that really contains the four characters \xe9 looks the same in a message as a name with the raw byte 0xE9. Doubling backslashes would resolve this, but it would alter messages that are valid today or make the rule depend on the rest of the text. The accessors settle the question for code, and a person who reads the message still gets a useful hint. It also has to be checked whether any handler further up already cleans these messages; if one does, it will simply find nothing left to clean.

Tests should pin the Latin-1 path in what() together with path() returning the original bytes, a valid non-ASCII path such as /srv/año that stays untouched, and an overlap error whose existing path holds a bad byte, checked through what(), reason() and existing_path(). For the terminal error, a std::runtime_error with a stray byte in its text should give a message that passes is_valid_utf8, while a null cause should still read "unknown error". A truncated multi-byte character in front of ordinary text is worth its own case, because that is where a careless loop would swallow a valid character.

@@ -4,13 +4,60 @@
  * Private helpers render id lists, the text of an exception_ptr, and the record type and status of
  * a terminal result; TerminalPersistenceError joins the last two into its message. Registration
  * errors hand a reason string to the shared base, which adds the path in front of it.
+ *
+ * Every message is valid UTF-8, because JSON refuses anything else. Paths, reasons and causes may
+ * hold other bytes (a Linux file name is any byte string), and each such byte is written as \xhh.
+ * The path accessors still return the exact path that was given.
  */
 #include "ordwyn/application/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+
+#include "ordwyn/domain/validators.h"
 
 namespace ordwyn {
 namespace {
+
+// Length in bytes, 1 to 4, of the well-formed UTF-8 character that starts at text[pos], or 0 when
+// none starts there. A proper prefix of a character is never well-formed, so the first length that
+// passes is the whole character. Needs pos < text.size().
+std::size_t character_length(std::string_view text, std::size_t pos) {
+  const std::size_t longest = std::min<std::size_t>(4, text.size() - pos);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (is_valid_utf8(text.substr(pos, length))) return length;
+  }
+  return 0;
+}
+
+// The text as a message may carry it: valid UTF-8 comes back unchanged; otherwise each byte that
+// belongs to no well-formed character becomes \xhh (lower-case hex) and the rest is kept. Unlike
+// repr_text it adds no quotes and leaves newlines and backslashes alone, so only the broken bytes
+// of a sentence are rewritten.
+std::string utf8_message_text(std::string_view raw) {
+  if (is_valid_utf8(raw)) return std::string(raw);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(raw.size());
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const std::size_t length = character_length(raw, pos);
+    if (length > 0) {
+      text += raw.substr(pos, length);
+      pos += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(raw[pos]);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+    ++pos;
+  }
+  return text;
+}
 
 // Renders ids as "[a, b]" in the given order, with ", " only between items; an empty vector gives
 // "[]".
@@ -24,13 +71,14 @@
 }
 
 // Rethrows the stored exception only to read its what(); a null pointer and a thrown value not
-// derived from std::exception both give "unknown error".
+// derived from std::exception both give "unknown error". The what() of a storage or filesystem
+// error may quote a path byte for byte, so it is made valid UTF-8 here.
 std::string cause_text(const std::exception_ptr& cause) {
   if (!cause) return "unknown error";
   try {
     std::rethrow_exception(cause);
   } catch (const std::exception& error) {
-    return error.what();
+    return utf8_message_text(error.what());
   } catch (...) {
     return "unknown error";
   }
@@ -86,8 +134,11 @@
       policy_decision_ids_(std::move(policy_decision_ids)),
       roots_seen_(std::move(roots_seen)) {}
 
+// Only the message is escaped: path_ and reason_ keep the arguments byte for byte, so path() can
+// still be used to reach the folder on disk.
 ManagedRootRegistrationError::ManagedRootRegistrationError(Path path, std::string reason)
-    : std::invalid_argument("cannot register managed root " + path.native() + ": " + reason),
+    : std::invalid_argument("cannot register managed root " + utf8_message_text(path.native()) +
+                            ": " + utf8_message_text(reason)),
       path_(std::move(path)),
       reason_(std::move(reason)) {}
 
@@ -98,12 +149,14 @@
           std::move(path), "already registered as managed root " + existing_managed_root_id.str()),
       existing_managed_root_id_(existing_managed_root_id) {}
 
+// The existing path is escaped while the reason is built, so reason() is valid UTF-8 as well as
+// the message; the base finds nothing left to escape in it. existing_path() keeps the exact path.
 OverlappingManagedRootError::OverlappingManagedRootError(Path path, Uuid existing_managed_root_id,
                                                          Path existing_path)
     : ManagedRootRegistrationError(std::move(path),
                                    "overlaps already-registered managed root " +
                                        existing_managed_root_id.str() + " at " +
-                                       existing_path.native()),
+                                       utf8_message_text(existing_path.native())),
       existing_managed_root_id_(existing_managed_root_id),
       existing_path_(std::move(existing_path)) {}
 
